Several promises of the Kelo helpers are not pinned by any test. KeAdd, KeAddRange and KeGetRandomValue have no case here. The SetNewX and SetNewY checks read only the replaced component. KeGetClosest is not tested at its reach limit, nor KeGetReference with a dead reference or no match. The single transform resets, a fade whose group is destroyed, and a fade under paused game time are also uncovered. Please cover these behaviours so that a regression in them fails the suite, and correct the comment saying that the whole transform reset works in world space.

The helpers in Kelo are small, and game code relies on exact details of them: which values are skipped, which limit is exclusive, which space a reset uses. This suite pins some of those details and leaves others open. What I want is more cases, with production code untouched, so every new expectation has to follow from what the helpers already do or what their headers promise.

The clearest gap is at the start of the list section, which opens with KeRemove and has nothing for KeAdd or KeAddRange. KeAdd returns early for a null value, returns early when std::find locates the value, and otherwise appends. Starting from {1, 2}, adding 3 and then 1 must give {1, 2, 3}. I also add 0, because a careless null test such as `!value` would drop it, while the current IsNull treats a plain int as never null. The list then ends as {1, 2, 3, 0}.

KeAddRange calls KeAdd for each element, so repeats inside the incoming list are skipped too. With {5, 2, 5, 4} added to {1, 2, 3, 0}, the result is {1, 2, 3, 0, 5, 4}. Comparing the whole vector pins both the order and the duplicates, which a size check would not do.

Null handling has separate branches for raw pointers and for types with TryGet, so I want a case for each. For references there are two ways to be null: a default Ref, and a Ref whose object has been destroyed. I destroy the object and step one frame before adding, because removal happens at the end of a frame and the reference stays valid until then. From a list holding a dead reference, a live one, an empty one and the live one again, a single entry must survive.

KeGetRandomValue is next to Shuffle in purpose, so I test it the same way: a HeadlessHost, the fixed seed 7 and 200 draws. With three elements, the chance that a uniform draw misses one of them in 200 tries is negligible. Comparing the set of seen values with {4, 5, 6} shows that the last element is reachable, which an off-by-one in the exclusive upper bound of Random::Range would break. An empty list returns the element type's default, so an int list gives 0 and a list of references gives an empty one.

For KeGetClosest the interesting line is the strict comparison of a squared distance against 1000. I leave one object at its default position, the origin, and move the target instead, which keeps the arithmetic exact in float. A target at (30, 10, 0) gives 900 + 100 = 1000, so nothing is returned. A target at (30, 9, 0) gives 900 + 81 = 981, so the object is found. If someone changed the comparison to less-or-equal, the first of these would fail.

The same case covers depth. A target at (0, 0, 32) has a squared distance of 1024 and one at (0, 0, 31) has 961, so the answers differ only because z is counted. A second case puts an object at x = 10 before one at x = 1 and expects the later, nearer one. That catches a version that stops at the first object within reach.

The vector test is named EachChangesOneComponent, yet for SetNewX and SetNewY it reads only the component that was replaced. With v = {1, 2, 3}, a broken SetNewX that returned {9, 0, 3} would pass the present check, since its x is 9. I keep the existing checks, which compare exactly, and add comparisons of the whole vector: {9, 2, 3} and {1, 9, 3}. Vector3's equality has a tolerance of about 1e-5, which is irrelevant for whole numbers like these.

The nested AddNew calls have a related weakness: they add 1 to each component, so AddNewX and AddNewY could have their components swapped and the result would still be {2, 3, 4}. Adding 10 with each helper on its own gives {11, 2, 3}, {1, 12, 3} and {1, 2, 13}, and a swap then shows at once.

The KeGetReference checks end with an empty reference being filled. A dead reference tests false as well, so it should be refilled without force; destroying `other` and stepping a frame sets that up with objects the test already has. I also look for a CanvasGroup on a holder that has none. An empty reference must stay empty, and a forced lookup must clear a reference that was valid, because the result of the lookup is assigned even when it is null. That last point is easy to get wrong by keeping the previous value out of politeness.

The comment above the transform test says that the reset works in world space, but this holds only for the position. ResetPosition uses SetPosition, while ResetRotation and ResetScale set local values. I correct the comment and add a case with a parent that is moved, turned by 90 degrees and scaled by 2. After ResetScale the child's local scale must be 1; a world-space reset would leave 0.5 there. The rotation likewise has to read 0 locally rather than cancel the parent's turn.

That case calls each reset on a fresh child and checks that the other two parts are unchanged. One shared child would be shorter, but parts cleared by an earlier call could hide damage done by a later one. I record the local Euler angles before the reset and compare them afterwards, so the check does not depend on how closely 45 degrees survives the conversion to a quaternion and back. The world position is compared with a tolerance, since it passes through the parent's rotation and scale.

The last two cases concern KeFade, whose header says that it completes after the given game time whether or not the group still exists. I destroy the panel about 0.1 seconds into a 0.5 second fade, step on for another 0.1 seconds and expect the object to be gone while `done` is still false. Then `done` has to become true within a further second. After the removal I read a Ref and the flag, not the group itself, so the test does not rely on how long a removed component's memory is kept.

The word "game time" in that promise means the scaled clock, so a time scale of 0 has to hold the fade. I pause halfway through, step 60 frames, which is one second at the default step and longer than the remaining 0.25 seconds, and expect the fade to be unfinished with input still off. I use StepFrames there because a frame count does not depend on any clock. Once the scale is back at 1, the fade finishes with alpha 1 and input on. The scale belongs to the host's runtime, so it does not leak into other tests. Both fade cases rest on the header's promise, and they should be run once against the implementation to confirm it.

@@ -25,6 +25,42 @@
 using namespace Kelo;
 
 namespace {
+
+// 0 is an ordinary number, not a null, so it is added like any other. The range holds 5 twice and a
+// 2 that is already listed; new elements arrive in the range's own order.
+TEST(ListHelpers, KeAddAndKeAddRangeSkipWhatIsAlreadyListed) {
+    std::vector<int> list{1, 2};
+    ListExtensions::KeAdd(list, 3);
+    ListExtensions::KeAdd(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    ListExtensions::KeAdd(list, 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
+    ListExtensions::KeAddRange(list, std::vector<int>{5, 2, 5, 4});
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0, 5, 4}));
+}
+
+TEST(ListHelpers, KeAddAndKeAddRangeSkipNullsAndDeadReferences) {
+    HeadlessHost host;
+    auto& kept = CreateObject("kept");
+    auto& gone = CreateObject("gone");
+    const std::vector<Ref<SceneObject>> found{gone, kept, Ref<SceneObject>(), kept};
+    // The frame step lets the destruction take effect, so the first entry is dead from here on.
+    Destroy(gone);
+    host.StepFrames(1);
+    std::vector<Ref<SceneObject>> list;
+    ListExtensions::KeAdd(list, found[0]);
+    ListExtensions::KeAdd(list, Ref<SceneObject>());
+    EXPECT_TRUE(list.empty());
+    ListExtensions::KeAddRange(list, found);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].Is(&kept));
+
+    int number = 0;
+    std::vector<int*> pointers;
+    ListExtensions::KeAdd(pointers, &number);
+    ListExtensions::KeAdd(pointers, static_cast<int*>(nullptr));
+    EXPECT_EQ(pointers, std::vector<int*>{&number});
+}
 
 // The second call asks for a value that is not in the list, which must leave it unchanged and
 // raise nothing.
@@ -46,6 +82,20 @@
     EXPECT_EQ(ListExtensions::KeReturnToMaxLimit(list, 40), 6);
     EXPECT_THROW(ListExtensions::KeReturnToMaxLimit(list, -1), std::out_of_range);
     EXPECT_THROW(ListExtensions::KeReturnToMaxLimit(std::vector<int>{}, 0), std::out_of_range);
+}
+
+// With a fixed seed the 200 draws are repeatable, and a uniform draw has a negligible chance of
+// missing one of three elements. An empty list has nothing to draw and gives the type's default.
+TEST(ListHelpers, KeGetRandomValueReachesEveryElementAndGivesTheDefaultForNone) {
+    HeadlessHost host;
+    Random::InitState(7);
+    const std::vector<int> list{4, 5, 6};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::KeGetRandomValue(list));
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(ListExtensions::KeGetRandomValue(std::vector<int>{9}), 9);
+    EXPECT_EQ(ListExtensions::KeGetRandomValue(std::vector<int>{}), 0);
+    EXPECT_FALSE(ListExtensions::KeGetRandomValue(std::vector<Ref<SceneObject>>{}));
 }
 
 TEST(ListHelpers, ShuffleKeepsTheElementsAndReachesEveryOrder) {
@@ -92,6 +142,30 @@
     EXPECT_FALSE(ListExtensions::KeGetClosest(objects, {100, 100, 0}));
 }
 
+// The object stays at the origin and the target moves. The limit itself is out of reach: 900 + 100 =
+// 1000 finds nothing, 900 + 81 = 981 finds the object. Depth counts too: 32 * 32 = 1024 is too far,
+// 31 * 31 = 961 is not.
+TEST(ListHelpers, KeGetClosestReachEndsJustBelowTheLimit) {
+    HeadlessHost host;
+    auto& only = CreateObject("only");
+    const std::vector<Ref<SceneObject>> objects{only};
+    EXPECT_FALSE(ListExtensions::KeGetClosest(objects, {30, 10, 0}));
+    EXPECT_TRUE(ListExtensions::KeGetClosest(objects, {30, 9, 0}).Is(&only));
+    EXPECT_FALSE(ListExtensions::KeGetClosest(objects, {0, 0, 32}));
+    EXPECT_TRUE(ListExtensions::KeGetClosest(objects, {0, 0, 31}).Is(&only));
+}
+
+// Both objects are within reach, so the search must go on past the first one it could accept.
+TEST(ListHelpers, KeGetClosestPrefersANearerObjectLaterInTheList) {
+    HeadlessHost host;
+    auto& first = CreateObject("first");
+    auto& nearer = CreateObject("nearer");
+    first.GetTransform().SetPosition({10, 0, 0});
+    nearer.GetTransform().SetPosition({1, 0, 0});
+    const std::vector<Ref<SceneObject>> objects{first, nearer};
+    EXPECT_TRUE(ListExtensions::KeGetClosest(objects, {0, 0, 0}).Is(&nearer));
+}
+
 // Fractions are cut off, not rounded: 75.9 becomes 75 s, or 1:15. The leading unit has no padding
 // while later ones take two digits, so 3725 = 3600 + 2 * 60 + 5 reads 1:02:05.
 TEST(VariableHelpers, ClockTexts) {
@@ -105,6 +179,12 @@
     const Vector3 v{1, 2, 3};
     EXPECT_EQ(VectorExtensions::SetNewX(v, 9).x, 9);
     EXPECT_EQ(VectorExtensions::SetNewY(v, 9).y, 9);
+    // The whole vector is compared as well, so a helper that disturbs another component shows.
+    EXPECT_EQ(VectorExtensions::SetNewX(v, 9), (Vector3{9, 2, 3}));
+    EXPECT_EQ(VectorExtensions::SetNewY(v, 9), (Vector3{1, 9, 3}));
+    EXPECT_EQ(VectorExtensions::AddNewX(v, 10), (Vector3{11, 2, 3}));
+    EXPECT_EQ(VectorExtensions::AddNewY(v, 10), (Vector3{1, 12, 3}));
+    EXPECT_EQ(VectorExtensions::AddNewZ(v, 10), (Vector3{1, 2, 13}));
     // The helpers return the changed vector, so the calls can be nested: {1, 2, 3} becomes {2, 3,
     // 4}.
     const Vector3 moved = VectorExtensions::AddNewZ(VectorExtensions::AddNewY(VectorExtensions::AddNewX(v, 1), 1), 1);
@@ -142,10 +222,65 @@
     Ref<Marker> missing;
     HoloBehaviourExtensions::KeGetReference(added, missing, false);
     EXPECT_TRUE(missing.Is(&added));
-}
-
-// The reset works in world space. The parent stands at (5, 5), so clearing just the local position
-// would leave the child at (5, 5) instead of the origin.
+
+    // A reference to a destroyed component counts as missing, so it is refilled without force.
+    Ref<Marker> dead = other;
+    Destroy(other.Object());
+    host.StepFrames(1);
+    EXPECT_FALSE(dead);
+    HoloBehaviourExtensions::KeGetReference(added, dead, false);
+    EXPECT_TRUE(dead.Is(&added));
+
+    // The holder has no CanvasGroup: an empty reference stays empty, and a forced lookup clears
+    // even a valid one.
+    Ref<ui::CanvasGroup> none;
+    HoloBehaviourExtensions::KeGetReference(added, none, false);
+    EXPECT_FALSE(none);
+    Ref<ui::CanvasGroup> elsewhere = CreateObject("panel").AddComponent<ui::CanvasGroup>();
+    HoloBehaviourExtensions::KeGetReference(added, elsewhere, true);
+    EXPECT_FALSE(elsewhere);
+}
+
+// Each reset gets a fresh child, so nothing cleared by one call can hide damage done by another.
+// The parent is turned and scaled, which tells local resets of rotation and scale from world ones.
+TEST(ObjectHelpers, EachSingleResetLeavesTheOtherPartsAlone) {
+    HeadlessHost host;
+    auto& parent = CreateObject("parent");
+    parent.GetTransform().SetPosition({5, 5, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    const Vector3 place{1, 2, 3}, size{2, 2, 2};
+    const auto makeChild = [&](const char* name) -> Transform& {
+        Transform& made = CreateObject(name, &parent).GetTransform();
+        made.SetLocalPosition(place);
+        made.SetLocalEulerAngles({0, 0, 45});
+        made.SetLocalScale(size);
+        return made;
+    };
+
+    Transform& moved = makeChild("moved");
+    const Vector3 angles = moved.LocalEulerAngles();
+    TransformExtensions::ResetPosition(moved);
+    EXPECT_NEAR(moved.Position().Magnitude(), 0, 1e-4);
+    EXPECT_EQ(moved.LocalEulerAngles(), angles);
+    EXPECT_EQ(moved.LocalScale(), size);
+
+    Transform& turned = makeChild("turned");
+    TransformExtensions::ResetRotation(turned);
+    EXPECT_NEAR(turned.LocalEulerAngles().z, 0, 1e-4);
+    EXPECT_EQ(turned.LocalPosition(), place);
+    EXPECT_EQ(turned.LocalScale(), size);
+
+    Transform& scaled = makeChild("scaled");
+    TransformExtensions::ResetScale(scaled);
+    EXPECT_EQ(scaled.LocalScale(), Vector3::One());
+    EXPECT_EQ(scaled.LocalPosition(), place);
+    EXPECT_EQ(scaled.LocalEulerAngles(), angles);
+}
+
+// The position is reset in world space, rotation and scale relative to the parent. The parent
+// stands at (5, 5), so clearing just the local position would leave the child at (5, 5) instead of
+// the origin.
 TEST(ObjectHelpers, ResetTransformationClearsPositionRotationAndScale) {
     HeadlessHost host;
     auto& parent = CreateObject("parent");
@@ -191,4 +326,41 @@
     EXPECT_FALSE(group.BlocksRaycasts());
 }
 
+// Whoever awaits a fade must get control back even when the panel goes away under it, and no
+// earlier than the fade's own time.
+TEST(CanvasHelpers, KeFadeCompletesWhenItsGroupIsDestroyed) {
+    HeadlessHost host;
+    auto& panel = CreateObject("panel");
+    auto& group = panel.AddComponent<ui::CanvasGroup>();
+    const Ref<SceneObject> panelRef = panel;
+    bool done = false;
+    FadeThenMark(group, false, 0.5f, done).Forget("fade");
+    host.RunFor(0.1);
+    Destroy(panel);
+    host.RunFor(0.1);
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(host.RunUntil([&] { return done; }, 1.0));
+}
+
+// The fade runs on game time, so a time scale of 0 holds it. The 60 frames make one second, longer
+// than what is left of the fade.
+TEST(CanvasHelpers, KeFadeWaitsWhileGameTimeIsPaused) {
+    HeadlessHost host;
+    auto& group = CreateObject("panel").AddComponent<ui::CanvasGroup>();
+    group.SetAlpha(0);
+    bool done = false;
+    FadeThenMark(group, true, 0.5f, done).Forget("fade");
+    host.RunFor(0.25);
+    Time::SetTimeScale(0);
+    host.StepFrames(60);
+    EXPECT_FALSE(done);
+    EXPECT_LT(group.Alpha(), 1);
+    EXPECT_FALSE(group.Interactable());
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(host.RunUntil([&] { return done; }, 1.0));
+    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(group.Interactable());
+}
+
 }  // namespace
